Setup reports .sln and .slnx as associated once the classes name the launcher's file type. Explorer, however, first looks at the program the user picked for the extension in Default apps or with "Always". When that pick is another program, setup claims success while a double-click still opens the other program.

An extension should count as taken only if the user's pick opens this launcher, or, where no valid pick exists, if the classes do. Otherwise it should be listed as not taken, like any other failure. Setup must leave the user's pick itself alone.

The last check of an association is CheckAsTheShellSees. For each kind marked KIND_TAKEN it calls ReadShellFileType and demands SLN_ASSOC_PIKRO with the kind's own fileType; otherwise the kind becomes KIND_FAILED. Its comment gives the reason: the user's classes come before the machine's wherever the shell looks an extension up. That is true of the classes, but it is not where Explorer begins.

Explorer first reads the ProgId value under the current user's Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\<extension>\UserChoice key. Windows fills that value when the user picks a program in Default apps or ticks "Always" in "Open with". While it names a usable type, the default value of Software\Classes\.sln plays no part in a double-click. ReadShellFileType reads only the classes, so the present check can approve an association that the user never gets to see.

Take a setup for one user with the launcher at C:\Tools\Pikro.exe, and a UserChoice for .sln whose ProgId is OtherEditor.sln, a type that exists and opens another program. The user's classes read back PikroSln, so ReadShellFileType answers SLN_ASSOC_PIKRO, the _wcsicmp against fileType matches, and the kind stays KIND_TAKEN. If .slnx is fine too, AssociateSolutions returns 0. The user double-clicks a solution and the other editor opens, although setup has just said that all is well.

With the new check, QueryUsersChoice reads OtherEditor.sln, finds the type defined, and finds an open command that is not ours, so it answers CHOICE_OTHER. ShellOpensWithLauncher then returns 0 without looking at the classes, and the kind becomes KIND_FAILED. StoreNotTaken already turns that into a NotTaken value of ".sln", and AssociateSolutions returns 1. The setup program gives exit code 2 when an association did not take, so an unattended install can tell as well. This is a visible change on machines where such a choice exists, and it is the intended one.

I considered writing or deleting the UserChoice value, so that the launcher really wins. I reject that. Windows stores a hash beside the ProgId precisely so that programs do not decide in the user's place, and the choice is a deliberate one. Setup's duty here is to report truthfully, and the user can then change the default where they set it. The new code therefore only reads that key.

The simplest test of a choice would compare its ProgId with kind.fileType. That is too narrow. A user who picked the launcher through "Open with" gets a ProgId of Applications\Pikro.exe, and a .slnx chosen while it still shared the type of .sln may name PikroSln. Both can open the right program, and reporting them as failures would be a false alarm. A name can also mislead the other way, since an entry for Applications\Pikro.exe may still point at an old copy in another folder.

So I compare what the chosen type runs. OpensOurLauncher reads the default value of the type's shell\open\command through QueryShellClassValue, which looks in the user's classes before the machine's, and compares it with the command that ComposeFTypeCommand builds for g_setup.szLauncher. A kind that reaches this check is KIND_TAKEN, and that result is only given after ComposeOurFType has filled szLauncher. I compose into a local buffer rather than reading g_setup.szCommand, because the calls that run in between may well reuse that shared buffer, and the check should not depend on it.

The comparison ignores case, unlike the wcscmp in OpenCommandIsOurs. That function checks for the text which setup itself writes, so an exact match is right there. The command behind a choice may have been written by Explorer, with the folder spelled as the user browsed to it. For a choice of Applications\Pikro.exe whose command is "c:\tools\pikro.exe" "%1", against a launcher at C:\Tools\Pikro.exe, the new check answers CHOICE_OURS. A stored command of "D:\Old\Pikro.exe" "%1" gives CHOICE_OTHER, which is correct, because this launcher is not the program that would start.

A composed line has the form ftype <type>=<command>, and two places already cut the command out of it with wcschr on the equals sign, each adding 1 by hand. The new check needs the same cut a third time, so I give it one helper, OpenCommandPart, which returns NULL when there is no equals sign. OpenCommandIsOurs keeps its null test and now compares with wanted directly, and WriteOurType passes the same text to PutRegText as before. The first equals sign is the right one even if the launcher's folder contains another, since the suite's type names contain none.

A choice can outlive its program. When an editor is uninstalled, its type may vanish from the classes while the ProgId stays behind. As I understand Explorer, it then falls back to the classes, so a dead choice must not count against us. ClassIsDefined looks for the type's key under both roots, and if neither has it, QueryUsersChoice answers CHOICE_NONE and the check on the classes decides as it does today. A type that exists without a readable open command, as a packaged application may register it, counts as another program's, because nothing shows that it starts the launcher.

The choice takes precedence in both directions. In a setup for the machine, the user's own classes may still give .sln to another type while UserChoice names a type that opens this launcher. The present check fails that kind, although a double-click does start the launcher; the new one lets it stand. With no choice stored, or one that is empty, ShellOpensWithLauncher applies exactly the two conditions that stand in CheckAsTheShellSees now, so a machine where nobody has picked a program gives the same result as before.

The call stays after RegisterSuite, and that order now matters for a second reason. A choice of the launcher itself names the application's own key among the classes, which belongs to what RegisterSuite registers. Checking earlier could judge a stale or missing command there, so I note the reason next to the call. A kind that fails here keeps its association in the scope's classes, since the check changes nothing but kindResult. That is useful too: once the user drops the other choice, the launcher is already in place.

Buffers need a little care. The extension comes from kSolutionKinds, so the FileExts path is short and fits 300 units easily. A chosen type has at most 259 units, and with \shell\open\command behind it the subkey still fits 300. QueryShellClassValue returns data as stored, which need not include a terminator, so I zero the 1024-unit buffer and offer the call one unit less than its size. A command too long for that counts as none, and the choice is then not ours.

Tests should pin down the outcomes through AssociateSolutions with the user's registry redirected. A choice of a foreign type with its own command should give KIND_FAILED and ".sln" in NotTaken; a choice of Applications\Pikro.exe with our command, in different case, should stay KIND_TAKEN; the same choice with another folder should fail. A choice naming an undefined type should behave like no choice at all. One more case should confirm that the ProgId value is unchanged after setup has run.

@@ -2,7 +2,10 @@
 // for the machine through the command interpreter's "assoc" and "ftype", for
 // one user through the registry; what each had before is remembered for
 // removal once the association has been read back as made; the suite is
-// registered and the shell told; and the launcher's six settings start at 0
+// registered; an extension counts as taken only when Explorer then opens it
+// with the launcher, by the user's own choice of a program first and by the
+// classes after that; the shell is told; and the launcher's six settings
+// start at 0
 // unless the user has set them already.
 #include "setup.h"
 
@@ -85,8 +88,15 @@
     return ComposeFTypeCommand(kind.fileType, g_setup.szLauncher, g_setup.szCommand);
 }
 
+// The open command within a composed "ftype <type>=<command>" line; NULL when
+// the line holds none.
+static const wchar_t* OpenCommandPart(const wchar_t* command) {
+    const wchar_t* equals = wcschr(command, L'=');
+    return equals ? equals + 1 : NULL;
+}
+
 int OpenCommandIsOurs(const SolutionKind& kind) {
-    const wchar_t* wanted = wcschr(g_setup.szCommand, L'=');
+    const wchar_t* wanted = OpenCommandPart(g_setup.szCommand);
     wchar_t szKey[300];
     wchar_t szCurrent[1024];
     DWORD bytes = sizeof(szCurrent);
@@ -94,7 +104,7 @@
         RegGetValueW(g_setup.root, szKey, NULL, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, NULL,
                      szCurrent, &bytes) != ERROR_SUCCESS)
         return 0;
-    return wcscmp(szCurrent, wanted + 1) == 0;
+    return wcscmp(szCurrent, wanted) == 0;
 }
 
 int ExtensionIsOurs(const SolutionKind& kind) {
@@ -111,7 +121,7 @@
     if (g_setup.scope == SETUP_SCOPE_USER) {
         wchar_t szKey[300];
         if (!ClassKeyPath(kind.fileType, L"shell\\open\\command", szKey) ||
-            !PutRegText(g_setup.root, szKey, NULL, wcschr(g_setup.szCommand, L'=') + 1))
+            !PutRegText(g_setup.root, szKey, NULL, OpenCommandPart(g_setup.szCommand)))
             return 0;
     } else {
         RunCommandInterpreter(g_setup.szCommand);
@@ -226,14 +236,76 @@
     }
 }
 
-// Made in the scope's classes is not yet seen: the user's own classes come
-// before the machine's wherever the shell looks an extension up.
+// Where Explorer keeps the program a user chose for an extension, in Default
+// apps or with "Always" under "Open with". It is asked before any classes.
+// The choice is the user's: setup reads it and never writes it.
+static const wchar_t kFileExtsKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
+
+// What the user's own choice makes of an extension.
+enum {
+    CHOICE_NONE = 0,   // nothing chosen, or a type that is no longer there
+    CHOICE_OURS = 1,   // a type that opens the launcher beside this program
+    CHOICE_OTHER = 2   // a type that opens anything else
+};
+
+// 1 when the user's or the machine's classes have a key for the type. The
+// choice of a program that was uninstalled since may name one that is gone.
+static int ClassIsDefined(const wchar_t* type) {
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    wchar_t szKey[300];
+    if (!ClassKeyPath(type, NULL, szKey)) return 0;
+    for (size_t i = 0; i < _countof(roots); i++) {
+        HKEY hKey;
+        if (RegOpenKeyExW(roots[i], szKey, 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS) {
+            RegCloseKey(hKey);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 when the type's open command, as the shell sees it, is the one for the
+// launcher beside this program. The command decides and not the name: a
+// choice may name the application itself ("Applications\Pikro.exe"), and that
+// may still be an old copy elsewhere. Explorer may have written the path, so
+// its case does not count.
+static int OpensOurLauncher(const wchar_t* type) {
+    wchar_t szSubKey[300];
+    wchar_t szOurs[1024];
+    wchar_t szCurrent[1024] = L"";
+    DWORD valueType = 0;
+    DWORD bytes = sizeof(szCurrent) - sizeof(wchar_t);  // stays terminated
+    if (KalSnPrintFW(szSubKey, L"%s\\shell\\open\\command", type) < 0 ||
+        !ComposeFTypeCommand(kSlnFileType, g_setup.szLauncher, szOurs) ||
+        !QueryShellClassValue(szSubKey, NULL, &valueType, szCurrent, &bytes))
+        return 0;
+    return _wcsicmp(szCurrent, OpenCommandPart(szOurs)) == 0;
+}
+
+static int QueryUsersChoice(const SolutionKind& kind) {
+    wchar_t szKey[300];
+    wchar_t szType[260];
+    if (KalSnPrintFW(szKey, L"%s\\%s\\UserChoice", kFileExtsKey, kind.extension) < 0 ||
+        GetRegText(HKEY_CURRENT_USER, szKey, L"ProgId", szType) <= 0 || !ClassIsDefined(szType))
+        return CHOICE_NONE;
+    return OpensOurLauncher(szType) ? CHOICE_OURS : CHOICE_OTHER;
+}
+
+// 1 when a double-click on a file of the kind starts the launcher: by the
+// user's choice where there is one, else by the classes.
+static int ShellOpensWithLauncher(const SolutionKind& kind) {
+    const int choice = QueryUsersChoice(kind);
+    if (choice != CHOICE_NONE) return choice == CHOICE_OURS;
+    wchar_t szSeen[260];
+    return ReadShellFileType(kind, szSeen) == SLN_ASSOC_PIKRO && _wcsicmp(szSeen, kind.fileType) == 0;
+}
+
+// Made in the scope's classes is not yet seen: the user's choice of a program
+// comes before all classes, and the user's own classes before the machine's.
 static void CheckAsTheShellSees() {
     for (int i = 0; i < kSolutionKindCount; i++) {
-        wchar_t szSeen[260];
-        if (g_setup.kindResult[i] == KIND_TAKEN &&
-            (ReadShellFileType(kSolutionKinds[i], szSeen) != SLN_ASSOC_PIKRO ||
-             _wcsicmp(szSeen, kSolutionKinds[i].fileType) != 0))
+        if (g_setup.kindResult[i] == KIND_TAKEN && !ShellOpensWithLauncher(kSolutionKinds[i]))
             g_setup.kindResult[i] = KIND_FAILED;
     }
 }
@@ -260,6 +332,8 @@
     // A type of an earlier version that no extension names any more.
     RemoveUnusedFileTypes(g_setup.root);
     RegisterSuite();
+    // Only after the registration: the user's choice may name the
+    // application's own key, which belongs to it.
     CheckAsTheShellSees();
     KalPutProfileStrW(kSectVsInst, kKeyScope, g_setup.scope == SETUP_SCOPE_USER ? kScopeUser : kScopeMachine);
     const int nFailed = StoreNotTaken();
